A document that runs over several sheets prints the same header line on each one, so loose sheets cannot be put in order or checked for completeness. When a document takes more than one page, each page header should show which page it is and how many there are, as in "Page 2 of 3". A one-page document should get no number. A header line too long for its room currently loses its end, which is where the date stands. It should keep both its beginning and its end, on one-page documents too. Page breaks and the rows on each page must stay as they are.

`drawPageHeader` takes the painter, the document and the layout, and nothing about the page it is drawing. It paints `doc.header` across the full `l.pageWidth` and puts a rule below it. Every sheet of a long document therefore carries an identical header. Once the sheets leave the printer tray in the wrong order, only the title, where the document has one, and the figures themselves can say which one comes first, and a missing last sheet goes unnoticed.

The count is also not available when the first header is painted. `renderDocument` calls `drawPageHeader` and `drawTitle` before it asks `pageStarts` for the breaks, and the end of each page's rows is only worked out inside the painting loop. "Page 1 of 3" needs the 3 before anything is drawn, so the breaks have to be settled first. That ordering is the real cause, and it is why one more argument to the header function is not enough by itself.

I therefore split the work in two. `paginate` turns the table and the layout into a list of `PageRows`, each a half-open range of row indexes. `renderDocument` then only walks that list: it starts a new page when needed, draws the header with its number, draws the title on the first page, and hands the range to `drawTable`. The size of the list is the page count, so the number in the header cannot disagree with the pages that are painted.

A smaller alternative is to move the `pageStarts` call above the first `drawPageHeader` and leave the rest of the loop alone. The obstacle is the early return for a table without columns or rows: that document still needs its header and title, so there would be two places that draw a first page. With `paginate` returning one empty range for that case, a single loop covers every document, and `drawTable` returns at once when there is no table.

The position of the number matters as well. A footer would be the usual place, but `fit` gives the table everything from its top down to `l.pageHeight`, so a footer would need space taken from the rows. That could move page breaks, and a table that just fits on one sheet might spill onto a second. The header line already has its height reserved, so a right-aligned number there costs no vertical space.

The number does take horizontal space from the header text. I subtract the width of the last page's label plus a gap of `kHeaderGapInches`, which is 0.25 inch, from `l.pageWidth`. I measure the last page's label rather than the current one because it has the most digits. That keeps the available width equal on all pages, so a long header is shortened identically on page 2 and page 12 instead of changing by a character between sheets.

Less room makes an existing weakness more likely to show. The header is shortened with `Qt::ElideRight`, which drops the end of the text. The program's page headers read " Prepared for " plus a name, then " on " and a long date, so a very long name pushes out precisely the date. A numbered sheet without its date is still hard to file, so I switch to `Qt::ElideMiddle`, which takes characters from the middle and leaves both ends. With a long name, the middle falls mostly within the name.

This second change also reaches one-page documents whose header is too wide, and that is intended. For any header that fits, `elidedText` returns the text unchanged in either mode, so an ordinary one-page document looks exactly as it does now. With `pages` equal to 1 the label branch is skipped and `textWidth` stays at `l.pageWidth`, so the text rectangle is the same too.

As an example, take `l.pageWidth` 8400, `l.dpi` 1200 and a three-page document whose last label is 900 units wide. Today each page offers 8400 units to the header text and shows no number. Under the new code, `textWidth` is 8400 minus 900 minus 300, which is 7200. A header 7000 units wide is drawn whole beside "Page 1 of 3". One of 7800 units, which fits today, is shortened in its middle on all three pages, and its end stays readable.

For the page ranges, suppose a table has 61 rows including the header row, `pageStarts` returns 1 and 41, and row 40 is empty. The present loop draws rows 1 to 39 on the first page, because it steps back over the empty row before the break, and rows 41 to 60 on the second. `paginate` produces the ranges 1 to 40 and 41 to 61 with the end excluded, which are the same rows. The only difference on paper is "Page 1 of 2" and "Page 2 of 2" in the headers.

The small cases need the same care. A table that has only its header row makes `pageStarts` come back empty, judging by the fallback that exists for it, and the row count is then used as the single start. `paginate` keeps that fallback, so the range is 1 to 1 and only the header row is painted. A table string that gives no columns yields the range 0 to 0, and `drawTable` leaves before it touches `t.rows.front()`. Both are one page, so neither gets a number.

The rest of the page composition is carried over as it stands. `fit` keeps its formula, with the floor, the subtracted header row and the minimum of 1, and it is still evaluated for `l.firstTableTop` and `l.tableTop`. The test for an empty row moves from a lambda into `emptyRow`, next to `emphasised`, since both answer a question about a single row. Each page still begins its table with the header row at the same height.

No caller has to change. The print window paints through `renderDocument`, and the PDF functions go through the same function, so the preview, the printer and the files all get the number together. The painter overload keeps its signature, and both the page and the count are internal to it. `QString::arg` takes `std::size_t` directly, so the label needs no casts.

A test should pin down the boundary first: a document that fits on one page contains no "Page 1 of 1", while one that runs over has a label on every page whose total equals the number of pages in the PDF. A second case should use a header wider than the paper and check that the date at its end is still drawn. It would also be worth checking a document without a usable table, which must still give exactly one page with its header and title. Reading text back from a PDF depends on how the fonts are embedded, so painting onto a recording device may be the easier route.

@@ -20,6 +20,7 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kHeaderPoints = 10;
+constexpr double kHeaderGapInches = 0.25;  // between the header's text and the page number
 
 
 QFont documentFont(int points, bool italic, QPaintDevice* device)
@@ -47,14 +48,31 @@
     double tableWidth = 0;
 };
 
-void drawPageHeader(QPainter& p, const PrintDocument& doc, const Layout& l)
+// "Page 2 of 3"; `page` counts from 1.
+QString pageNumberText(std::size_t page, std::size_t pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The header of page `page` (from 1) of `pages`: the document's header text
+// and, where there are several pages, the page number at the right margin.
+void drawPageHeader(QPainter& p, const PrintDocument& doc, const Layout& l, std::size_t page, std::size_t pages)
 {
     QFont f = documentFont(kHeaderPoints, false, p.device());
     p.setFont(f);
     p.setPen(QColor(60, 60, 60));
     const QFontMetricsF fm(f, p.device());
-    const QString text = fm.elidedText(qs(doc.header), Qt::ElideRight, l.pageWidth);
-    p.drawText(QRectF(0, 0, l.pageWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    double textWidth = l.pageWidth;
+    if (pages > 1) {
+        p.drawText(QRectF(0, 0, l.pageWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   pageNumberText(page, pages));
+        // The last page's number has the most digits: with its width kept
+        // free, the text has the same room on every page.
+        textWidth -= fm.horizontalAdvance(pageNumberText(pages, pages)) + l.dpi * kHeaderGapInches;
+    }
+    // Shortened in the middle: the date stands at the end.
+    const QString text = fm.elidedText(qs(doc.header), Qt::ElideMiddle, textWidth);
+    p.drawText(QRectF(0, 0, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     const double ruleY = fm.height() + fm.height() * 0.3;
     p.setPen(QPen(QColor(150, 150, 150), l.dpi / 144.0));
     p.drawLine(QPointF(0, ruleY), QPointF(l.pageWidth, ruleY));
@@ -77,6 +95,12 @@
     const double top = l.firstTableTop - fm.height() - l.dpi * 0.2;
     p.drawText(QRectF(0, top, l.pageWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(qs(doc.title), Qt::ElideRight, l.pageWidth));
+}
+
+// A row without any text: the space between two sections.
+bool emptyRow(const std::vector<std::string>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
 }
 
 // A row whose label starts at the margin (a total or a heading) is bold.
@@ -113,6 +137,22 @@
         }
         x += l.widths[c];
     }
+}
+
+// The body rows of one page: from `first` up to, not including, `end`.
+struct PageRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// One page's part of the table from `y` down, under the table's header row.
+void drawTable(QPainter& p, const PrintDocument& doc, const Layout& l, const TableDefinition& t,
+               const PageRows& rows, double y)
+{
+    if (t.columns.empty() || t.rows.empty()) return;
+    drawRow(p, doc, l, t, t.rows.front(), y, true);
+    y += l.rowHeight;
+    for (std::size_t i = rows.first; i < rows.end; ++i, y += l.rowHeight) drawRow(p, doc, l, t, t.rows[i], y, false);
 }
 
 Layout measure(const PrintDocument& doc, const TableDefinition& t, QPainter& p)
@@ -157,56 +197,60 @@
     return l;
 }
 
-// The document in the largest type from its own size down to its smallest
-// that holds the whole table on one page (its smallest when none does).
-PrintDocument fitted(const PrintDocument& doc, const TableDefinition& t, QPainter& p)
-{
-    PrintDocument d = doc;
-    while (doc.minFontPoints > 0 && d.fontPoints > doc.minFontPoints) {
-        const Layout l = measure(d, t, p);
-        if (l.firstTableTop + l.rowHeight * static_cast<double>(t.rows.size()) <= l.pageHeight) break;
-        --d.fontPoints;
-    }
-    return d;
-}
-
-}  // namespace
-
-void setupPage(QPagedPaintDevice& device)
-{
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(0.75, 0.75, 0.75, 0.75), QPageLayout::Inch));
-}
-
-void renderDocument(const PrintDocument& asked, QPainter& p, QPagedPaintDevice& device)
-{
-    const TableDefinition t = parseTableDefinition(asked.table);
-    const PrintDocument doc = fitted(asked, t, p);
-    const Layout l = measure(doc, t, p);
-    drawPageHeader(p, doc, l);
-    if (!doc.title.empty()) drawTitle(p, doc, l);
-    if (t.columns.empty() || t.rows.empty()) return;
+// The pages of the document, settled before the first one is painted, as the
+// page headers tell how many there are. Never empty: a document without a
+// table still has the page of its header and title.
+std::vector<PageRows> paginate(const TableDefinition& t, const Layout& l)
+{
+    if (t.columns.empty() || t.rows.empty()) return {PageRows{}};
     // Body rows a page holds under its header row.
     const auto fit = [&l](double top) {
         return static_cast<std::size_t>(std::max(1.0, std::floor((l.pageHeight - top) / l.rowHeight) - 1));
     };
     std::vector<std::size_t> starts = pageStarts(t, fit(l.firstTableTop), fit(l.tableTop));
     if (starts.empty()) starts.push_back(t.rows.size());  // the header row alone
-    const auto blank = [&t](std::size_t i) {
-        return std::all_of(t.rows[i].begin(), t.rows[i].end(), [](const std::string& c) { return c.empty(); });
-    };
-    for (std::size_t page = 0; page < starts.size(); ++page) {
-        if (page > 0) {
-            device.newPage();
-            drawPageHeader(p, doc, l);
-        }
-        double y = page == 0 ? l.firstTableTop : l.tableTop;
-        drawRow(p, doc, l, t, t.rows.front(), y, true);
-        y += l.rowHeight;
+    std::vector<PageRows> pages;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         // The page's rows, less the empty ones before the break.
-        std::size_t end = page + 1 < starts.size() ? starts[page + 1] : t.rows.size();
-        while (end > starts[page] && blank(end - 1)) --end;
-        for (std::size_t i = starts[page]; i < end; ++i, y += l.rowHeight) drawRow(p, doc, l, t, t.rows[i], y, false);
+        PageRows page{starts[i], i + 1 < starts.size() ? starts[i + 1] : t.rows.size()};
+        while (page.end > page.first && emptyRow(t.rows[page.end - 1])) --page.end;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The document in the largest type from its own size down to its smallest
+// that holds the whole table on one page (its smallest when none does).
+PrintDocument fitted(const PrintDocument& doc, const TableDefinition& t, QPainter& p)
+{
+    PrintDocument d = doc;
+    while (doc.minFontPoints > 0 && d.fontPoints > doc.minFontPoints) {
+        const Layout l = measure(d, t, p);
+        if (l.firstTableTop + l.rowHeight * static_cast<double>(t.rows.size()) <= l.pageHeight) break;
+        --d.fontPoints;
+    }
+    return d;
+}
+
+}  // namespace
+
+void setupPage(QPagedPaintDevice& device)
+{
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(0.75, 0.75, 0.75, 0.75), QPageLayout::Inch));
+}
+
+void renderDocument(const PrintDocument& asked, QPainter& p, QPagedPaintDevice& device)
+{
+    const TableDefinition t = parseTableDefinition(asked.table);
+    const PrintDocument doc = fitted(asked, t, p);
+    const Layout l = measure(doc, t, p);
+    const std::vector<PageRows> pages = paginate(t, l);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0) device.newPage();
+        drawPageHeader(p, doc, l, page + 1, pages.size());
+        if (page == 0 && !doc.title.empty()) drawTitle(p, doc, l);
+        drawTable(p, doc, l, t, pages[page], page == 0 ? l.firstTableTop : l.tableTop);
     }
 }
 
